When a test of the contamination table write machine fails, the output says too little to find the cause. The relay records what the machine asked for but not whether an answer was delivered. The emulator runs leave no ordered account of requests, scanner replies and reboot steps. A failed log check shows none of the log, and a wrong correction block is not pinned to a value. A failing run should report what happened, in order and with times, and those two checks should say what they found. Passing runs should stay quiet, and the checks must stay as strict.

The write machine under test is driven purely by requests and replies, so the natural question after a failure is how far the conversation got. At present the test code answers only half of it. `WriteRelay` appends each request to `requests`, but the answer goes out through the local helper `later`, which hands the action straight to `QTimer::singleShot` and leaves no record. If the run stalls after a request, I cannot tell whether the reply was never delivered or the machine received it and did nothing.

The emulator test has the same weakness in a wider form. Requests travel from the machine through the command set, answers come from the sensor, and a separate reboot machine joins in when `rebootRequestSignal` fires. The emulator keeps a list of received requests, but nothing relates that list to the sensor's signals or to the reboot machine's steps. I want one ordered account of all these parties.

Two checks are also poor reporters in themselves. The `[isResult]` checks wrap `currentLogMessages().contains(...)` in a plain `QVERIFY`, so a failure prints the expression and the word FALSE, without a single log message. The comparison of `stored` with `hexBlock(writeTable())` is a `QCOMPARE` on two long byte arrays, and QtTest shortens long byte arrays when it prints them. A fault far back in the block can therefore produce two printed values that look identical.

I introduce a small struct, `RunTrace`, which is bound to one machine. It notes the machine's requests and outcomes together with the elapsed milliseconds, and its destructor prints the account only if `QTest::currentTestFailed()` is true. The QtTest macros return from the test function once they have recorded a failure, so local objects are destroyed after the failure is known. That makes the destructor the one place that covers a failure at any check in the test.

The alternative that the code suggests is to turn individual checks into `QVERIFY2` with a hand-built message, as the emulator test already does for `succeeded.count() == 1`. That works for one check, but it would have to be repeated wherever a run can fail, and a check added later would start out silent again. Printing the conversation unconditionally is simpler still, but it would bury the useful output of a failing row under that of the passing ones.

For the scripted tests I make the trace a member of `WriteRelay`. A test that builds a relay then gets the account without any change of its own. The member has to be initialised from the same machine reference, and it sits directly after `machine` in the declaration order, so the constructor's initialiser list matches that order.

Answers are noted inside `later`. Each connection appends its request to `requests` before it calls `later`, so `requests.last()` at that moment is the request being answered. I copy that text into the timer's lambda, because by the time the timer fires the list could in principle have grown. The note is written immediately before the action runs, so an answer always stands ahead of whatever the machine does in response. Answers still go through the event loop with the machine as context, so the delivery behaviour is the same as today.

Take a relay run in which the machine asks for the flash write start and then stops. Today `requests` ends in `FS00`, and that is all there is to see. With the trace, the output ends either in the line `request: flash write start` or in that line followed by `answer to FS00`. The first means that the reply never reached the machine, and the second means that the machine did not react to it. These two cases call for looking in quite different places. The header line also says whether the machine is still running, which error message it holds and how many values it has read back.

In the emulator test I declare the trace directly after the machine and attach it to further sources: the requests the emulator receives, the sensor's answers, and the signals of the reboot machine and the command set once the reboot machine exists. Those connections are made before the ones that drive the machines. Qt invokes directly connected slots in connection order, so a sensor answer is noted before the write machine handles it. For the received requests I keep the first four characters, which name the command and its code without the data of a whole table.

Lifetime needs some care, because the connections capture the trace. I give it a `QObject` named `context` that acts as receiver for its connections, and I declare it as the last member. It is then destroyed first, which severs the connections before the list of lines goes away. The destructor body still reads the machine, so the trace has to be declared after it. Both the relay and the emulator test respect that.

For the log checks I read the messages once into a local list and pass the end of that list to `QVERIFY2`. The helper `logTail` takes the last eight messages, joins them and limits the text to its final 400 bytes, since the most recent messages are the ones of interest. If the log holds `[isResult]false` where `[isResult]true` is expected, the message shows it, provided that the line is within that tail. The condition is still the same `contains` call with the same text.

For the stored block, `blockDifference` compares lengths first and then walks through the block four characters at a time, because each value takes four hex digits. Suppose the value at index 900, deep in the padding, is stored as `0001`. The present `QCOMPARE` fails, but its shortened output does not reach character 3600. The new message reads "value 900 is stored as 0001 instead of 0000". A block of the wrong length gets a message with both lengths instead, since comparing positions is of little use there.

The strictness of that check does not change, because `stored == expected` is the same full comparison of the two byte arrays. For equal blocks the helper returns an empty array. That matters because QtTest may evaluate the description even when the condition holds. Both helpers only read their arguments, so evaluating them on the passing path has no effect on the test.

No extra test case is needed to pin this down, since the trace speaks only when a test has already failed, and a deliberately failing case would make the program red. What deserves a look is that passing rows print nothing. In data-driven tests the failure state probably applies to the current row, which I would still check against the Qt version in use, because a failed row should not make a later passing row print its account as well.

@@ -17,6 +17,8 @@
 #include "owr/replacement/owrwait.h"
 #include "owrtestsupport.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,6 +41,80 @@
     return table;
 }
 
+// Keeps a timed account of what a machine asks for and how it ends, and prints it when the test
+// has failed. A passing test prints nothing.
+struct RunTrace {
+    // Has to be declared after its machine, because the destructor still reads the machine.
+    explicit RunTrace(WriteMachine &m)
+        : machine(m)
+    {
+        clock.start();
+        watch(&machine, &WriteMachine::changeSettingModeSignal, "request: setting mode");
+        watch(&machine, &WriteMachine::flashWriteStartSignal, "request: flash write start");
+        QObject::connect(&machine, &WriteMachine::writeContamiTable, &context, [this](const QVector<int> &datas) {
+            note(QStringLiteral("request: write a table of %1 values").arg(datas.size()));
+        });
+        watch(&machine, &WriteMachine::crcCalculation, "request: CRC calculation");
+        QObject::connect(&machine, &WriteMachine::rebootRequestSignal, &context, [this](RebootType type) {
+            note(QStringLiteral("request: reboot of kind %1").arg(int(type)));
+        });
+        watch(&machine, &WriteMachine::getContamiTableSignal, "request: read the table");
+        watch(&machine, &OWR_AbstractMachine::errorSignal, "machine: error");
+        watch(&machine, &OWR_AbstractMachine::successSignal, "machine: success");
+        watch(&machine, &OWR_AbstractMachine::failureSignal, "machine: failure");
+        watch(&machine, &QState::finished, "machine: finished");
+    }
+    // A failed check returns from the test function, so the failure is known by the time the
+    // local objects are destroyed.
+    ~RunTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote().nospace() << "Write machine " << (machine.isRunning() ? "still running" : "not running")
+                                    << ", error message \"" << machine.errorMessage() << "\", "
+                                    << machine.readContamiTableValue().size() << " values read back\n"
+                                    << lines.join(QLatin1Char('\n'));
+    }
+
+    void note(const QString &text) { lines << QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 6).arg(text); }
+
+    // Notes the text whenever the signal is emitted; the arguments of the signal are ignored.
+    template <typename Sender, typename Signal>
+    void watch(Sender *sender, Signal signal, const QString &text)
+    {
+        QObject::connect(sender, signal, &context, [this, text] { note(text); });
+    }
+
+    WriteMachine &machine;
+    QElapsedTimer clock;
+    QStringList lines;
+    // Receiver of the connections. As the last member it is destroyed first, which ends the
+    // connections before the lines are gone.
+    QObject context;
+};
+
+// The last messages of the detail log, as the description of a failed check.
+QByteArray logTail(const QStringList &messages)
+{
+    const QStringList tail = messages.mid(messages.size() > 8 ? messages.size() - 8 : 0);
+    return "the log ends with: " + tail.join(QStringLiteral(" | ")).toUtf8().right(400);
+}
+
+// Names the first value, of four hex digits each, in which a stored correction block differs from
+// the expected one. Empty when the blocks are equal.
+QByteArray blockDifference(const QByteArray &stored, const QByteArray &expected)
+{
+    if (stored.size() != expected.size())
+        return "the block has " + QByteArray::number(stored.size()) + " characters instead of "
+            + QByteArray::number(expected.size());
+    for (int at = 0; at < expected.size(); at += 4) {
+        if (stored.mid(at, 4) != expected.mid(at, 4))
+            return "value " + QByteArray::number(at / 4) + " is stored as " + stored.mid(at, 4) + " instead of "
+                + expected.mid(at, 4);
+    }
+    return QByteArray();
+}
+
 // Plays the main machine, the dialog and the command set: records each request and answers
 // it as the handle would report it.
 struct WriteRelay {
@@ -46,11 +122,19 @@
     // long as the machine is still handling events. Each test declares it right after its machine.
     explicit WriteRelay(WriteMachine &m)
         : machine(m)
+        , trace(m)
     {
         // Answers are posted to the event loop, so the machine has finished emitting a request
         // before the reply reaches it. With the machine as context, a pending answer is dropped
-        // when the machine is destroyed.
-        const auto later = [this](std::function<void()> action) { QTimer::singleShot(0, &machine, action); };
+        // when the machine is destroyed. Each request is recorded before its answer is posted, so
+        // the last one names what is being answered.
+        const auto later = [this](std::function<void()> action) {
+            const QString request = requests.last();
+            QTimer::singleShot(0, &machine, [this, request, action] {
+                trace.note("answer to " + request);
+                action();
+            });
+        };
         // The helper is a local of this constructor, so every connection keeps its own copy of it.
         // A capture by reference would dangle as soon as the constructor returned.
         QObject::connect(&machine, &WriteMachine::changeSettingModeSignal, &machine, [this, later] {
@@ -84,6 +168,7 @@
     }
 
     WriteMachine &machine;
+    RunTrace trace;
     QStringList requests;
     // The table as the machine sent it with its write request, kept so that tests can compare it
     // with the one they set.
@@ -174,7 +259,8 @@
         // read-back has arrived.
         QCOMPARE(relay.requests, (QStringList{"PD", "FS00", "CW10", "CC00", "reboot 1", "CR10"}));
         QCOMPARE(relay.written, writeTable());
-        QVERIFY(OwrTest::currentLogMessages().contains("[isResult]" + isResult));
+        const QStringList messages = OwrTest::currentLogMessages();
+        QVERIFY2(messages.contains("[isResult]" + isResult), logTail(messages).constData());
         // Only a proved table clears the restoration table.
         QCOMPARE(OWR_AdjustParameters::instance()->hasRecoveryTable(), !written);
         QCOMPARE(machine.errorMessage(), written ? QString() : QStringLiteral("Failed to write parameter."));
@@ -373,6 +459,20 @@
         }
 
         WriteMachine machine;
+        // Connected ahead of the machine's own slots, so an answer is noted before the machine
+        // acts on it.
+        RunTrace trace(machine);
+        connect(handle.emulator.get(), &ScannerEmulator::requestReceived, &trace.context, [&trace](const QByteArray &payload) {
+            trace.note("scanner received " + QString::fromLatin1(payload.left(4)));
+        });
+        trace.watch(sensor, &SafetySensor::settingModeReady, "answer: setting mode ready");
+        trace.watch(sensor, &SafetySensor::flashWriteStarted, "answer: flash write started");
+        trace.watch(sensor, &SafetySensor::correctionDataWriteDone, "answer: table written");
+        trace.watch(sensor, &SafetySensor::crcCalculationDone, "answer: CRC calculated");
+        trace.watch(sensor, &SafetySensor::flashWriteEnded, "answer: flash write ended");
+        trace.watch(sensor, &SafetySensor::infoReadDone, "answer: information read");
+        trace.watch(sensor, &SafetySensor::collectionDataReady, "answer: table read");
+        trace.watch(sensor, &SafetySensor::retryCountError, "sensor: retry count error");
         // The main machine's relay.
         connect(&machine, &WriteMachine::changeSettingModeSignal, c, &OWR_AbstractProdutCommand::changeSettingMode);
         connect(&machine, &WriteMachine::flashWriteStartSignal, c, &OWR_AbstractProdutCommand::writeStart);
@@ -398,6 +498,15 @@
             else
                 reboot = std::make_unique<OWR_RebootMachine>(nullptr, kind == ConfirmReboot);
             OWR_AbstractRebootMachine *r = reboot.get();
+            trace.watch(r, &OWR_AbstractRebootMachine::writeConfirmSignal, "reboot: confirm the write");
+            trace.watch(r, &OWR_AbstractRebootMachine::writeConfirmWithOutRebootSignal, "reboot: confirm without reboot");
+            trace.watch(r, &OWR_AbstractRebootMachine::reConnectSignal, "reboot: reconnect");
+            trace.watch(r, &OWR_AbstractRebootMachine::getInformationSignal, "reboot: get information");
+            trace.watch(c, &OWR_AbstractProdutCommand::closedSignal, "command set: closed");
+            trace.watch(c, &OWR_AbstractProdutCommand::reConnectSuccess, "command set: reconnected");
+            trace.watch(c, &OWR_AbstractProdutCommand::reConnectFailed, "command set: reconnect failed");
+            trace.watch(r, &OWR_AbstractMachine::failureSignal, "reboot: failure");
+            trace.watch(r, &QState::finished, "reboot: finished");
             connect(r, &OWR_AbstractRebootMachine::writeConfirmSignal, c, &OWR_AbstractProdutCommand::writeConfirm);
             connect(r, &OWR_AbstractRebootMachine::writeConfirmWithOutRebootSignal, c, &OWR_AbstractProdutCommand::writeConfirmWithOutReboot);
             connect(r, &OWR_AbstractRebootMachine::reConnectSignal, c, &OWR_AbstractProdutCommand::reConnect);
@@ -452,13 +561,16 @@
         if (differ) {
             QCOMPARE(failed.count(), 1);
             QCOMPARE(machine.errorMessage(), QStringLiteral("Failed to write parameter."));
-            QVERIFY(OwrTest::currentLogMessages().contains(QStringLiteral("[isResult]false")));
+            const QStringList messages = OwrTest::currentLogMessages();
+            QVERIFY2(messages.contains(QStringLiteral("[isResult]false")), logTail(messages).constData());
             QVERIFY(OWR_AdjustParameters::instance()->hasRecoveryTable());
             return;
         }
         QVERIFY2(succeeded.count() == 1, qPrintable(machine.errorMessage()));
-        // The scanner holds the table followed by zeros over its whole correction block.
-        QCOMPARE(stored, hexBlock(writeTable()));
+        // The scanner holds the table followed by zeros over its whole correction block. The block
+        // is too long to be printed whole, so a failure names the first value that is wrong.
+        const QByteArray expected = hexBlock(writeTable());
+        QVERIFY2(stored == expected, blockDifference(stored, expected).constData());
         // The machine keeps the 16 values it compared and not the whole block of 1024.
         QCOMPARE(machine.readContamiTableValue(), writeTable());
         QVERIFY(!OWR_AdjustParameters::instance()->hasRecoveryTable());
